On Linux, `parent_pid` can answer with a wrong parent. When reading a process's stat record fails partway, the text received so far is still parsed, so a parent number that was cut short comes back as if it were real. The declaration promises nothing when the record cannot be read whole, and the tap code relies on this answer when it looks up parents. Please make `parent_pid` answer only from a complete record whose parent field is entirely a number, and return nothing otherwise. Complete records, including process names that contain parentheses, must give the same parent as today.

`parent_pid` reads `/proc/<pid>/stat` in chunks of 512 bytes and parses whatever it has collected. The loop retries on `EINTR`, but `if (n <= 0) break;` treats every other read error exactly like end of file. After the loop nothing remembers which of the two happened. The existing comment says so openly: other errors end the loop like end of file, and the text so far is parsed. The header promises something stricter, namely nothing when the record cannot be read whole.

The difference matters because a shortened record can still satisfy the parser. The current check wants at least four characters after the last closing parenthesis, with a space at index 0 and another at index 2. After that, `from_chars` takes as many digits as it finds, and the only complaints are about finding none or about a number that does not fit an `int32_t`. No check asks whether the digits were followed by anything, so a number that lost its last digits passes as a smaller number.

Take a process 42 whose record begins `42 (worker) S 1234 42`, and suppose the text stops after `42 (worker) S 12` because the next read fails. Today the remainder after the parenthesis is ` S 12`, which is five characters with spaces in the right places, so the function returns 12. With the new code the failed read leaves `complete` false, and the result is nothing.

A name with parentheses gives a second way to go wrong. If the name is `a) S 7 b`, a text cut after `42 (a) S 7` has its last closing parenthesis inside the name. The present lines then return 7, which is part of the name and not a parent at all. Searching from the back is the right rule, but it only holds when the whole record is there. That is why I want completeness settled before any parsing starts, instead of adding more checks to the parser.

So I split the work in two. `read_stat` returns the record or nothing, and `parse_parent` only ever sees a complete one. `complete` becomes true only when `read` returns 0, so any error other than `EINTR` discards the text. `read_stat` also requires the final newline with which the kernel ends this record. That covers a text that stops early even though no read reported an error. The newline is removed before the text is handed on, so it cannot end up attached to a field.

A smaller alternative would be to return as soon as `read` fails. That would need its own `::close(fd)` on that path, and it would still leave a short text without an error unnoticed. Another option is to require a space after the parent digits. This catches the first example, but not the second when the cut falls just after `S 7 `, because there the space is present and still belongs to the name. Checking the end of the record handles both cases with one rule.

For the parser I replace the fixed offsets with a small helper, `take_field`, which takes one field off the front of a `string_view` together with the space after it. The remainder starts with a space, so the first field has to be empty and the second has to be the single state letter. These are the same requirements that the index checks express today. The third field is the parent, and now the number must fill it. A field such as `7x` is refused, whereas the current code stops at the `x` and returns 7. I do not expect the kernel to write such a field, but answering nothing is the honest result if the text is not what the parser assumes.

Well-formed records keep their answers. For `42 (a) b) S 7 1` with its newline, the remainder after the last parenthesis is ` S 7 1`, the fields are empty, `S` and `7`, and the result is 7 as before. A parent of 0 is still returned as 0, not as nothing, because `from_chars` accepts it and no comparison excludes it. An empty remainder gives an empty second field, whose size is not 1, so it is refused without any indexing. If the parent were the last field, `take_field` would find no space and would take everything that is left.

The guard for pids below 1 and the failed `open` stay at the start of the reading half, so those inputs still give nothing. The signature of `parent_pid` does not change either. The tap code calls it with a current pid, probably while walking up the ancestors, and it already has to deal with an empty optional. What it gains is that a failed read probably ends that walk instead of sending it to an unrelated process. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

I do not want to overstate how often this happens. A record shorter than 512 bytes will normally arrive in one read, and the next read then only reports the end. A failure between the two is probably rare. When it does happen, though, the wrong number looks exactly like a right one, and the caller has no means of telling them apart. That is worth a boolean and a check on the last character.

A test can pin most of this through `parent_pid` itself. The test's own pid should give `getppid()`, pids 0 and -1 should give nothing, and a child that has exited and been reaped should give nothing. A child that names itself `a) S 7 b` should still report the test process as its parent, which holds the search from the back in place. The shortened record is harder, since a real `/proc` will not fail on request, so that case rests on reading `read_stat` carefully.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+// Takes the first field off `*rest`, a run of fields with one space between them, and drops the
+// space after it. The field is empty when `*rest` is empty or starts with a space.
+std::string_view take_field(std::string_view* rest) {
+  const size_t space = rest->find(' ');
+  const std::string_view field = rest->substr(0, space);
+  // The last field has no space after it, and then nothing is left.
+  rest->remove_prefix(space == std::string_view::npos ? rest->size() : space + 1);
+  return field;
+}
+
+}  // namespace
 
 Status property_size(ObjectId object, const PropertyAddress& address, std::span<const std::byte>, uint32_t* size) {
   // Zero bytes with kNoErr reads as an empty list. Another object or selector fails and leaves
@@ -64,41 +78,65 @@
   return std::nullopt;
 }
 
-// Reads the parent from the process table. Nothing is returned when the process is gone or its
-// line cannot be parsed; a parent of 0, as process 1 has, comes back as 0.
-std::optional<int32_t> parent_pid(int32_t pid) {
+namespace {
+
+// Reads the whole stat record of a process, without the newline that ends it. Nothing is returned
+// when the process is gone, a read fails or the newline is missing: a record that was cut short
+// can still look sound up to its parent field.
+std::optional<std::string> read_stat(int32_t pid) {
   if (pid < 1) return std::nullopt;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // "pid (name) state ppid ...": the name may hold ") (", so the fields
-  // start after the last ")".
+  // Set only by the read that reaches the end of the file.
+  bool complete = false;
   std::string text;
   char chunk[512];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A signal may interrupt the read before any byte arrives, so it is tried again. Other errors
-    // end the loop like end of file, and the text so far is parsed.
+    // A signal may interrupt the read before any byte arrives, so it is tried again. Any other
+    // error ends the loop with `complete` still false, and the text so far is thrown away.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     text.append(chunk, size_t(n));
   }
   ::close(fd);
+  // The kernel ends the record with a newline, so a text without one was cut short.
+  if (!complete || text.empty() || text.back() != '\n') return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// Finds the parent in a record as read_stat gives it: "pid (name) state ppid ...". The name may
+// hold ") (", so the fields start after the last ")".
+std::optional<int32_t> parse_parent(const std::string& text) {
   // For "42 (a) b) S 7 1", the last ")" is the one after "b", which leaves " S 7 1". Searching
   // from the front would stop inside the name.
   const size_t close_paren = text.rfind(')');
   if (close_paren == std::string::npos) return std::nullopt;
   std::string_view rest(text);
   rest.remove_prefix(close_paren + 1);
-  // " S 1234 ..."
-  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
-  // Drops the space, the state letter and the next space: " S 7 1" becomes "7 1", and from_chars
-  // stops at the space with 7.
-  rest.remove_prefix(3);
+  // " S 7 1" starts with a space, so an empty field comes first, then the one letter of the state.
+  if (!take_field(&rest).empty() || take_field(&rest).size() != 1) return std::nullopt;
+  const std::string_view field = take_field(&rest);
   int32_t parent = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  if (ec != std::errc() || end == rest.data()) return std::nullopt;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parent);
+  // The number has to fill its field: "7x" is refused rather than read as 7.
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return parent;
 }
 
+}  // namespace
+
+// Reads the parent from the process table. Nothing is returned when the process is gone or its
+// record cannot be read whole or parsed; a parent of 0, as process 1 has, comes back as 0.
+std::optional<int32_t> parent_pid(int32_t pid) {
+  const std::optional<std::string> record = read_stat(pid);
+  if (!record) return std::nullopt;
+  return parse_parent(*record);
+}
+
 }  // namespace platform::audio
